The code that copies a database file when restoring one and the code that takes a snapshot each write their new file with a hand-made loop, and the two differ in small ways. Both ignore what closing the new file reports, and both leave its descriptor open if an exception interrupts the copy. The snapshot also waits for the disk while it still holds the source, so writers wait with it. Write both files the same way, report a failed close as a failed write, release the descriptor on every exit, and let the source go before flushing the snapshot.

Two places here create a file with `::open` and fill it with `::write`: `copyInto`, and the branch of the snapshot that reads through SQLite's own file handle. Both solve the same problem, which is to create a file that must not exist yet, write every byte despite short writes and `EINTR`, and report a failure against the file the user knows. They solve it with separate state, though. `copyInto` carries `ok` and `err`, while the snapshot carries only `err`, with -1 as a sentinel meaning that the source could not be read.

The differences are small but real. If `::write` returns 0, `copyInto` passes on whatever `errno` holds, which can be 0, while the snapshot replaces a zero `errno` with `EIO`. A write that returns 0 sets no `errno`, so even the snapshot may report a value left over from an earlier call. I want one rule: a negative result uses `errno`, and a result of 0 is `EIO`.

Both places also call `::close(fd)` and drop its result. Network file systems and some quota implementations can report a failed write at close. `::fsync` runs before the close today and catches most of these failures, so the gap is narrow. Still, these files are meant to replace or preserve a database, so a reported failure should not be dropped.

The descriptor is a plain `int`, closed by hand on the paths the author thought of. `in.read` and `buffer.resize` both allocate up to 1 MiB and can throw `std::bad_alloc`. In that case neither function reaches its `::close`, and the descriptor stays open for the life of the process. An owner with a destructor covers this without another manual call.

The snapshot has one more problem, which is about time rather than correctness. Its `::fsync(fd)` runs before `COMMIT`, `db.reset()` and `lock.release()`, so the read transaction on the source is still open while the disk flushes the whole copy. In this branch a writer of the source cannot complete its commit until that transaction ends. Right after `lock.release()` the function calls `syncFile(tmp, target)`, which flushes the same file again. The first flush therefore adds waiting and no guarantee that the second one lacks.

I put the shared part into a small class, `NewFile`, in the unnamed namespace next to `copyInto`. Its constructor takes the path, the creation mode and `shownAs`; `write`, `sync` and `close` throw through `failWrite`; the destructor closes whatever is still open. The mode has to be a parameter because the two files differ: `copyInto` creates its file with 0600 and the snapshot with 0644, and both values stay as they are.

A single function copying from any source would be the obvious alternative, but the two sources have little in common. One is a `QFile`, whose `errno` must be cleared before each read and saved straight after it so that `failRead` can name the cause. The other is `xRead` on a `sqlite3_file`, whose failure becomes `errDiskIo` on the source. A shared function would need a callback and two kinds of read error. Sharing only the output side leaves each read loop short and keeps its error handling visible. `QSaveFile` does not fit either, because it picks its own temporary name and does the rename itself, while this layer chooses both.

I keep `sync` separate from `close` so that each caller decides when to flush. `copyInto` promises a synced file in its own comment, so it calls `sync` and then `close`. The snapshot calls only `close` and relies on the existing `syncFile`, which is declared to force the data of a path to disk and to report a failure as `failWrite` does, naming the file shown to the user. So a failed flush of the snapshot still names `target`, and it still comes before the rename.

Closing needs care with `EINTR`. On Linux the descriptor is released even when `close` reports an interruption, so retrying could close a descriptor that another thread has just received. `NewFile::close` therefore sets `fd_` to -1 first, calls `::close` once, and treats `EINTR` as closed. Any other error goes to `failWrite`. Because `fd_` is already -1 by then, the destructor does not close the descriptor again while the exception unwinds. `std::exchange` does this in one step and needs `<utility>`, which I include directly.

Take a source of 2,621,440 bytes. The present snapshot loop reads 1,048,576, 1,048,576 and 524,288 bytes, and the new loop reads the same three pieces, because `kCopyChunk` is `1 << 20` and the last piece is still the remainder. Suppose the disk fills during the second piece: `::write` accepts 400,000 bytes and then returns -1 with `ENOSPC`. Today `err` becomes `ENOSPC`, both loops end, and `failWrite(ENOSPC, target)` runs after the close. With `NewFile` the second call to `write` throws the same `failWrite(ENOSPC, target)`, and the destructor closes the file. The caller gets number 3026 either way.

Now suppose that every write of that snapshot succeeds but `::close` returns -1 with `EDQUOT`. At present the result is dropped and the function goes on to commit, `syncFile` and the rename, so it fails only if a later call reports the problem again. With the new code `out.close()` throws `failWrite(EDQUOT, target)`, also 3026, and the rename is never reached. If `::close` returns `EINTR` instead, the snapshot continues as it does today.

The read failures keep their meaning. In the snapshot, a failed `xRead` calls `fail(errDiskIo, source)` directly, so the sentinel -1 is no longer needed. In `copyInto`, `errno` is still cleared just before `in.read` and copied into `readErr` before anything else runs. In both functions the descriptor is now closed during unwinding, after the error value has been passed on, so closing cannot change the reported cause. `NewFile` does not remove an unfinished file. The callers probably do that in their own handlers already, which I should confirm for both, and I state that division of work in the class comment.

An empty source needs no special case. With `size` 0 the snapshot loop does not run, and a closed empty file is left, as now. `NewFile::write` also does nothing for an empty `QByteArray`, which matters in `copyInto`, where `in.read` may return an empty chunk without an error.

Tests should pin down that a snapshot of a database larger than 1 MiB whose size is not a multiple of 1 MiB equals its source byte for byte, and that a replacement from such a file does too. A run under a low file size limit, with `SIGXFSZ` ignored, should give 3026 naming the target and leave the target as it was. A count of the process's open descriptors before and after that failure would check the ownership. The close error and the shorter hold on the source are hard to provoke without a special file system or a slow disk, so I would check those two by reading the code.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tvn::dao {
 
@@ -27,6 +28,8 @@
 namespace {
 // The size of the header at the start of every database file.
 constexpr qint64 kHeaderSize = 100;
+// How much of a file is copied at a time.
+constexpr qint64 kCopyChunk = 1 << 20;
 
 bool isLockRefusal(const Error& e)
 {
@@ -45,6 +48,68 @@
     return dir + QLatin1Char('/') + fi.fileName();
 }
 
+// A new file the layer writes itself: made where no file stands yet, and
+// closed on every way out. A failure to make, write, sync or close it is told
+// as failWrite tells it, naming shownAs: the file the user knows, which the
+// new one is to become. Removing an unfinished file is left to the caller.
+class NewFile {
+public:
+    NewFile(const QString& path, mode_t mode, const QString& shownAs)
+        : shownAs_(shownAs)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ < 0) {
+            const int err = errno;
+            failWrite(err, shownAs_);
+        }
+    }
+    ~NewFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes all of data, in as many calls as the system needs.
+    void write(const QByteArray& data)
+    {
+        for (qsizetype done = 0; done < data.size();) {
+            const ssize_t n = ::write(fd_, data.constData() + done, size_t(data.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A write that takes nothing sets no errno.
+                const int err = n < 0 ? errno : EIO;
+                failWrite(err, shownAs_);
+            }
+            done += n;
+        }
+    }
+    void sync()
+    {
+        if (::fsync(fd_) != 0) {
+            const int err = errno;
+            failWrite(err, shownAs_);
+        }
+    }
+    // Some file systems report a failed write only here. An interrupted
+    // close has let the descriptor go all the same and is not repeated.
+    void close()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            const int err = errno;
+            if (err != EINTR)
+                failWrite(err, shownAs_);
+        }
+    }
+
+private:
+    QString shownAs_;
+    int fd_ = -1;
+};
+
 // Copies a file that nobody has open into a new file at dst, synced. A
 // failure to make or write it names shownAs, the file dst is to replace; a
 // failure to read src names src. Qt's read leaves the errno of the system
@@ -57,40 +122,18 @@
         const int openErr = errno;
         failOpen(openErr, src);
     }
-    const int fd = ::open(QFile::encodeName(dst).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int err = errno;
-        failWrite(err, shownAs);
-    }
-    bool ok = true;
-    int err = 0;
-    while (ok && !in.atEnd()) {
+    NewFile out(dst, 0600, shownAs);
+    while (!in.atEnd()) {
         errno = 0;
-        const QByteArray chunk = in.read(1 << 20);
+        const QByteArray chunk = in.read(kCopyChunk);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             const int readErr = errno;
-            ::close(fd);
             failRead(readErr, src);
         }
-        for (qsizetype done = 0; ok && done < chunk.size();) {
-            const ssize_t n = ::write(fd, chunk.constData() + done, size_t(chunk.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                err = errno;
-                ok = false;
-            } else {
-                done += n;
-            }
-        }
-    }
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    ::close(fd);
-    if (!ok)
-        failWrite(err, shownAs);
+        out.write(chunk);
+    }
+    out.sync();
+    out.close();
 }
 } // namespace
 
@@ -374,42 +417,22 @@
             sqlite3_int64 size = 0;
             if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
                 fail(errDiskIo, source);
-            const int fd
-                = ::open(QFile::encodeName(tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0)
-                failWrite(errno, target);
+            NewFile out(tmp, 0644, target);
             QByteArray buffer;
-            int err = 0;
-            for (sqlite3_int64 offset = 0; offset < size && err == 0;) {
-                const int n = int(std::min<sqlite3_int64>(1 << 20, size - offset));
+            for (sqlite3_int64 offset = 0; offset < size; offset += buffer.size()) {
+                const int n = int(std::min<sqlite3_int64>(kCopyChunk, size - offset));
                 buffer.resize(n);
-                if (file->pMethods->xRead(file, buffer.data(), n, offset) != SQLITE_OK) {
-                    err = -1;
-                    break;
-                }
-                for (int done = 0; done < n;) {
-                    const ssize_t w = ::write(fd, buffer.constData() + done, size_t(n - done));
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    if (w <= 0) {
-                        err = errno ? errno : EIO;
-                        break;
-                    }
-                    done += int(w);
-                }
-                offset += n;
+                if (file->pMethods->xRead(file, buffer.data(), n, offset) != SQLITE_OK)
+                    fail(errDiskIo, source);
+                out.write(buffer);
             }
-            if (err == 0 && ::fsync(fd) != 0)
-                err = errno;
-            ::close(fd);
-            if (err == -1)
-                fail(errDiskIo, source);
-            if (err != 0)
-                failWrite(err, target);
+            out.close();
         }
         sqlite3_exec(db->db(), "COMMIT", nullptr, nullptr, nullptr);
         db.reset();
         lock.release();
+        // Synced only now that the source is let go: its writers need not
+        // wait until the whole copy is on the disk.
         syncFile(tmp, target);
         const QByteArray from = QFile::encodeName(tmp), to = QFile::encodeName(target);
         if (::rename(from.constData(), to.constData()) != 0) {
